When the reflections are small, the Smith chart zooms in so far that its grid all but disappears. At an extent of 0.0125, only the circle for resistance 1 and the real axis cross the view, and "1" is the only value label, so nobody can read an impedance off the picture.

Close-ups with an extent below 0.1 should show labelled resistance circles and reactance arcs at small, even, round steps around the reference. Curves that only cross a corner of such a view should be drawn too. Charts with an extent of 0.1 or more should stay exactly as they are.

The grid comes from values_for, which returns one list that serves both as resistances and as reactances. It starts with five values from 0.2 to 5 and gains five more below an extent of 0.7 and another five below 0.3. After that it stops growing, however small the extent becomes. The last group contributes 0.9 and 1.1 as the resistances nearest to the reference, and 0.05 as the smallest nonzero reactance.

The centre of the chart is the normalized impedance 1, and near it a reflection is about half the deviation from 1. A view with a given extent therefore covers resistances and reactances up to about twice that extent away from the reference. Resistance 0.9 maps to about -0.053, 1.1 to about 0.048, and reactance 0.05 at resistance 1 to a magnitude of about 0.025. Once the extent is below these numbers, the curves pass outside the view.

Take an extent of 0.0125. Labels must lie within 0.95 times the extent, which is 0.011875. Of the present values only resistance 1 passes that test, since it maps to 0, and the reactance label nearest to the centre, at 0.025, is skipped. With steps of 0.01 around the reference, the labels are 0.98, 0.99, 1, 1.01 and 1.02 for resistance, and j0.01, j0.02 and their negatives for reactance. The outermost of them sit at magnitudes of about 0.010, so they pass, while 0.97, 1.03 and j0.03 are left out by the same test.

At an extent of 0.06 the present grid is usable but sparse: it labels 0.9, 1 and 1.1, and the reactances 0.05 and 0.1 with both signs. A step of 0.05 keeps all of these and adds 0.95 and 1.05. Nothing that can be read today is lost there, and the step from a wider chart to a close-up is not abrupt.

The simplest idea is one more insert in values_for, but a shared list is wrong in a close-up. Resistances have to cluster around 1 and reactances around 0. Values such as 0.98 are useless as reactances there, and 0.02 is useless as a resistance. So I let values_for return a small structure, grid_values, with two lists. For an extent of 0.1 or more both hold the present values in the present order.

round_numbers, which axis.h declares, could supply the values as well. I prefer three explicit steps, because the file already chooses its grid by thresholds and because the reactances must not include zero: the real axis is drawn separately, and zero would give it a second time, along with a j0 label. The steps are 0.01 below an extent of 0.02, 0.02 below 0.05, and 0.05 below 0.1.

Five steps to each side are enough in all three ranges. Just below an extent of 0.1, the right edge of the view corresponds to a resistance of about 1.22, and the upper right corner to a reactance of about 0.24; five steps of 0.05 reach 1.25 and 0.25. Just below 0.05 the edge lies at about 1.105 and the corner at about 0.11, so the next lines, 1.12 and 0.12, would be outside. Just below 0.02 both deviations are about 0.04, and five steps of 0.01 reach 0.05. This assumes a square view that ends at the extent, which is probably how one_port.cpp uses it, since it sets its edge to the extent for zoomed charts.

More values alone do not suffice, because the sampling is fixed at 90 steps. Near the centre neighbouring points are then about 0.017 apart, which is more than the whole extent in the example above. By default gnuplot does not draw a segment when both its ends are outside the range. At an extent of 0.0149, the arc for reactance 0.03 has one point just above the view, at a height of about 0.015, and the next one to the right of it, at about 0.0175. The arc does cross the view between them, yet it would be missing.

I therefore derive the number of steps from the extent, as 9 divided by it, but never less than 90. The two terms meet at an extent of 0.1, so wider charts keep their points, and below it the spacing stays near 0.17 of the extent. At 0.0149 that gives 604 steps, about 0.0026 apart. The price is a larger table: at 0.0125 it grows from 5764 rows to about 25,000, which is modest for gnuplot. The division needs an extent above zero; whether some caller could pass zero still has to be checked, though the chart would have no size then anyway.

In add_values, the loop body labels a resistance and then the same number as a reactance of both signs. With two lists of different length, eleven and five in a close-up, the two halves have to be separated. I turn them into two local lambdas and call them alternately by index. Two loops in sequence would be shorter, but they would reorder the label commands of wider charts, and those should stay exactly as they are.

In add_smith_chart, the rim at resistance 0 and the real axis at reactance 0 are still appended to whatever values_for returns. The rim is outside a close-up and costs only its rows. The signatures of the public functions do not change, so callers need no adjustment; they simply get a denser grid for small reflections.

A test should compare the table and labels at extents of 0.1, 0.5 and 1 with the present ones and expect no difference. For 0.0125 it should expect exactly the nine labels named above. The extents 0.02 and 0.05 deserve a case each, because the comparisons are strict: 0.02 itself already uses the step 0.02, and 0.05 uses 0.05.

@@ -1,7 +1,8 @@
 /*
  * Draws a Smith chart for gnuplot. Circles of constant normalized resistance and arcs of constant
  * reactance are sampled point by point, mapped to reflections, sent as one table with NaN breaks
- * between curves, and then labelled. The set of drawn values grows as the visible extent shrinks,
+ * between curves, and then labelled. The set of drawn values grows as the visible extent shrinks and
+ * turns into an even grid around the reference, sampled more finely, in a close-up of the centre,
  * and labels that would fall outside the visible part are left out. Frequency marks are placed on
  * the trace points nearest to round frequencies.
  */
@@ -20,17 +21,40 @@
 using complex = std::complex<double>;
 
 constexpr double pi = 3.14159265358979323846;
-constexpr int steps = 90;
+
+/** Steps along a reactance arc, and from the middle of a resistance circle to either of its ends. Near the centre of
+ * the chart, neighbouring points are about π / (2·steps) apart, which is 0.017 for 90 steps. In a close-up, a curve
+ * that only crosses a corner could pass between two such points and be left out by gnuplot, so below an extent of 0.1
+ * the distance shrinks with the extent. */
+int steps_for(double extent) { return std::max(90, static_cast<int>(9.0 / extent)); }
 
 // Impedance is normalized to the reference, so 1 maps to the centre, 0.
 complex reflection_of(const complex &impedance) { return (impedance - 1.0) / (impedance + 1.0); }
 
-/** More values the smaller the part of the chart that is seen. */
-std::vector<double> values_for(double extent) {
+/** The normalized values to draw. Each reactance stands for two arcs, one of either sign. */
+struct grid_values {
+  std::vector<double> resistances, reactances;
+};
+
+/** More values the smaller the part of the chart that is seen, and evenly spaced ones around the reference in a
+ * close-up of the centre. */
+grid_values values_for(double extent) {
+  if (extent < 0.1) {
+    // Near the centre a reflection is about half the deviation of the impedance from 1, so the view
+    // reaches about 2·extent to each side of the reference. Five of these steps cover that, up to
+    // the corners.
+    const double step = extent < 0.02 ? 0.01 : extent < 0.05 ? 0.02 : 0.05;
+    grid_values grid = {{1.0}, {}};
+    for (int i = 1; i <= 5; ++i) {
+      grid.resistances.insert(grid.resistances.end(), {1.0 - i * step, 1.0 + i * step});
+      grid.reactances.push_back(i * step);
+    }
+    return grid;
+  }
   std::vector<double> values = {0.2, 0.5, 1.0, 2.0, 5.0};
   if (extent < 0.7) values.insert(values.end(), {0.1, 0.3, 0.7, 1.5, 3.0});
   if (extent < 0.3) values.insert(values.end(), {0.05, 0.8, 0.9, 1.1, 1.25});
-  return values;
+  return {values, values};
 }
 
 void add_label(gnuplot &g, const std::string &text, const complex &at, const char *manner) {
@@ -47,11 +71,13 @@
 
 void add_values(gnuplot &g, double extent) {
   const char *const quiet = "center front font ',9' textcolor rgb '#909090'";
-  for (const double v : values_for(extent)) {
+  const auto label_resistance = [&](double v) {
     const complex on_axis = reflection_of(v);
     // Resistance labels sit just above the real axis where that point is inside the view; for
     // example, v = 2 maps to 1/3.
     if (std::abs(on_axis) < 0.95 * extent) add_label(g, number(v), on_axis + complex(0.0, 0.03 * extent), quiet);
+  };
+  const auto label_reactances = [&](double v) {
     for (const double x : {v, -v}) {
       // In a zoomed chart, reactance labels go where the arc meets the r = 1 circle; in the full
       // chart they go just outside the rim, at 1.055 times the point on the unit circle.
@@ -59,6 +85,13 @@
       if (extent < 1.0 && std::abs(at) > 0.95 * extent) continue;
       add_label(g, (x < 0.0 ? "-j" : "j") + number(v), at, quiet);
     }
+  };
+  // The two lists differ in length in a close-up.
+  const grid_values values = values_for(extent);
+  const std::size_t count = std::max(values.resistances.size(), values.reactances.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i < values.resistances.size()) label_resistance(values.resistances[i]);
+    if (i < values.reactances.size()) label_reactances(values.reactances[i]);
   }
 }
 
@@ -81,9 +114,12 @@
     y.push_back(at.imag());
   };
   const auto end_curve = [&] { x.push_back(NAN), y.push_back(NAN); };
-  std::vector<double> resistances = values_for(extent), reactances = {0.0};
+  const int steps = steps_for(extent);
+  const grid_values values = values_for(extent);
+  // The rim and the real axis belong to every chart.
+  std::vector<double> resistances = values.resistances, reactances = {0.0};
   resistances.push_back(0.0);
-  for (const double value : values_for(extent)) reactances.insert(reactances.end(), {value, -value});
+  for (const double value : values.reactances) reactances.insert(reactances.end(), {value, -value});
   for (const double r : resistances) {
     // With x = (r + 1)·tan φ, the point on the resistance circle turns by π - 2φ about its centre,
     // so the steps are even in angle; 0.4999 instead of 0.5 keeps tan finite.
